A clip contour can reach past the 32-bit grid, for instance when the document's scale is large. Each of its coordinates is then saturated separately, so edges that leave the grid change direction. The boundary is then wrong even well inside the grid, and lines are clipped along edges the drawing does not have. Such a contour should keep its true edges up to the grid's border and end there. A contour lying outside the grid should clip nothing. Contours that fit the grid must quantise exactly as today. Contours with non-finite or absurdly distant coordinates may stay saturated.

CKXClipRgn::Quantise takes its vertices straight from contour->GetQuantised(), two integers per point. Those integers are 32 bits wide, and a coordinate beyond that range is saturated, probably through the same KXTrunc32 helper that TruncToInt calls here. Saturation keeps the conversion well defined, but it treats x and y independently. That suits a single point, but not the end of an edge.

The trouble is what happens to the rest of the edge. When one end has only its x pulled back to the limit, the line between the two ends turns, and it turns over its whole length, including the part near the origin where every coordinate is small. The crossing search then works exactly, but on a boundary that is not the one in the drawing.

A triangle shows it. With scale 1 and origin (0, 0), take the points (0, 0), (4000000000, 0), (4000000000, 1000000000) and the closing point. Today the vertices become (0, 0), (2147483647, 0) and (2147483647, 1000000000). The slanted edge should have slope 0.25, but it has a slope of about 0.466. At x = 1000000000 the edge stands at about y = 465661287 instead of 250000000, so the grid point (1000000000, 400000000) counts as inside although it is outside the triangle.

A contour that never enters the grid can also do harm. The points (5000000000, 0), (0, 5000000000) and (5000000000, 5000000000) satisfy x + y >= 5000000000 throughout, while no grid point has a sum above 4294967294. Saturated, they become a real triangle with corners (2147483647, 0), (0, 2147483647) and (2147483647, 2147483647). It encloses (1500000000, 1500000000), which the true contour does not.

The remedy is to cut the contour at the border of the grid instead of moving its points there. I clip the closed polygon against the four border lines in turn, in grid units and before truncation. Each pass keeps the vertices on the inner side and puts a new vertex wherever an edge passes the line. The grid is a rectangle, so four such passes are enough, and a concave contour needs no special treatment. It may gain stretches that run back and forth along the border, but under the even-odd rule these do not change what is inside the grid.

I considered choosing a coarser scale so that everything fits. Quantise is given its scale and origin by the caller, and FromGrid converts back with the same pair, so a region that silently chose another grid would no longer match what the caller asked for. It would also lose resolution for the part of the drawing that does fit. Cutting leaves m_scale and m_origin as they are given.

I also considered doing this in the polyline's own quantising. Those integers probably serve the drawing file as well, where one pair per point is expected, and a cut changes the number of points. The need belongs to the clip region, which already builds a separate vertex list and drops repeated points from it, so the cut vertices go into that list.

For the triangle, the pass at x = 2147483647 keeps (0, 0) and adds (2147483647, 0) and (2147483647, 536870911.75). Truncated, the last vertex is (2147483647, 536870911), so the slanted edge keeps its slope to within a grid step. The point (1000000000, 400000000) is then outside, as it should be. For the contour beyond the corner, the pass at the highest x leaves only vertices with y above 2147483647, and the pass at the highest y removes those too. The list ends up empty, and the existing test for fewer than four integers skips the contour.

Precision needs some thought, because a far end can be many orders of magnitude away. CutAt therefore measures from the end nearer to the line, so the position is a small correction to the nearer end rather than the difference of two large numbers. It works in long double, as the crossing search already does for its own divisions. The coordinate on the cut axis is set to the limit itself, so a cut vertex lies exactly on the border.

The order of an edge's ends must not matter either. Two contours may share an edge and run along it in opposite directions, and if their cut vertices differed by a step, a sliver would open between them. Choosing the nearer end, and on equal distances the one with the smaller other coordinate, gives the same vertex in both directions.

Contours that fit must come out bit for bit as before. CutToGrid returns false when no vertex lies beyond the limits, and Quantise then reads the same integers from q with the same count. The limits are -2147483648 and 2147483647, the full range of the stored integers. A vertex of a cut contour that is itself on the grid goes through the same subtraction, multiplication and truncation as KXQuantiseCoord, so it lands on the same grid point too.

Some input cannot be cut sensibly. An infinite or NaN coordinate gives its edge no direction, and differences of coordinates near the largest double overflow. CanCut accepts magnitudes up to 1e300 grid steps and rejects everything else, NaN included, because the comparison is then false. A contour with such a vertex keeps the saturated points it has today. The closing point is left out of the examination, just as it is left out of the vertices.

FitsGrid spells out the same upper limit as a literal, so I let it use the new constant; the value and the strict comparison stay the same. CloneTransformed quantises the copy on this region's grid, and a transform can easily carry a contour past the border, so the cut applies there without further code and deserves a comment. The scratch vector lives outside the loop, so its storage is mostly reused from one contour to the next.

A test should quantise the triangle at scale 1, expect (1000000000, 400000000) outside and (1000000000, 200000000) inside, and check that the cut vertex is (2147483647, 536870911). A second case should take the contour beyond the corner and expect no grid vertices. A third should use a diamond with corners 5000000000 from the origin, which covers the whole grid and should leave exactly the grid's four corners. Finally, a contour whose coordinates touch both limits exactly should give the same vertices as GetQuantised.

@@ -15,6 +15,14 @@
 // Grid coordinates below this magnitude differ by less than 2^31, so their
 // determinants fit in 64 bits.
 constexpr std::int64_t kNarrow = std::int64_t{1} << 30;
+
+// The lowest and highest coordinates of the grid, those of a 32-bit integer.
+constexpr double kGridLow = -2147483648.0;
+constexpr double kGridHigh = 2147483647.0;
+
+// Contours are cut at the grid's border when their coordinates are at most
+// this many grid steps from the origin: differences then cannot overflow.
+constexpr double kFarthestCut = 1e300;
 
 bool IsNarrow(const KXGridPoint& p) { return p.x > -kNarrow && p.x < kNarrow && p.y > -kNarrow && p.y < kNarrow; }
 
@@ -47,6 +55,72 @@
 
 std::int32_t TruncToInt(long double v) {
     return KXTrunc32(static_cast<double>(std::trunc(v)));
+}
+
+// Whether a position in grid units needs no saturation to lie on the grid.
+bool OnGrid(const CFltPoint& p) {
+    return p.x >= kGridLow && p.x <= kGridHigh && p.y >= kGridLow && p.y <= kGridHigh;
+}
+
+// Whether edges at p can be cut; false for infinities and NaN as well.
+bool CanCut(const CFltPoint& p) {
+    return std::fabs(p.x) <= kFarthestCut && std::fabs(p.y) <= kFarthestCut;
+}
+
+// Keeps the part of a closed contour on one side of the line axis == limit:
+// at or above it (keepAbove), or at or below it. Parts that leave and come
+// back are joined along the line, which changes no even-odd inside.
+void CutAt(std::vector<CFltPoint>& contour, double CFltPoint::*axis, double limit, bool keepAbove) {
+    double CFltPoint::*const other = axis == &CFltPoint::x ? &CFltPoint::y : &CFltPoint::x;
+    const auto inner = [&](const CFltPoint& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<CFltPoint> kept;
+    kept.reserve(contour.size() + 2);
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const CFltPoint& p = contour[i];
+        const CFltPoint& q = contour[i + 1 == contour.size() ? 0 : i + 1];
+        if (inner(p)) kept.push_back(p);
+        if (inner(p) == inner(q)) continue;
+        // The ends lie on different sides, so their distances to the line
+        // add up to the edge's extent along the axis.
+        const long double toP = std::fabs(static_cast<long double>(p.*axis) - limit);
+        const long double toQ = std::fabs(static_cast<long double>(q.*axis) - limit);
+        // Measured from the nearer end, which keeps the digits a far end
+        // would cost. The choice does not depend on the edge's direction:
+        // contours sharing an edge are cut at the same point.
+        const bool fromP = toP != toQ ? toP < toQ : p.*other < q.*other;
+        const CFltPoint& near = fromP ? p : q;
+        const CFltPoint& far = fromP ? q : p;
+        const long double t = (fromP ? toP : toQ) / (toP + toQ);
+        const long double start = near.*other;
+        CFltPoint on;
+        on.*axis = limit;
+        on.*other = static_cast<double>(start + t * (static_cast<long double>(far.*other) - start));
+        kept.push_back(on);
+    }
+    contour.swap(kept);
+}
+
+// Cuts a closed contour at the grid's border. cut receives the vertices in
+// grid units, not yet truncated and without the closing one; none are left
+// of a contour outside the grid. False when the contour's quantised points
+// serve as they are: it fits the grid, or a vertex is too far out (or not a
+// number) for its edges to be cut.
+bool CutToGrid(const std::vector<CFltPoint>& points, double scale, const CFltPoint& origin,
+               std::vector<CFltPoint>& cut) {
+    cut.clear();
+    bool reachesBeyond = false;
+    for (std::size_t v = 0; v + 1 < points.size(); ++v) {
+        const CFltPoint p{(points[v].x - origin.x) * scale, (points[v].y - origin.y) * scale};
+        if (!CanCut(p)) return false;
+        if (!OnGrid(p)) reachesBeyond = true;
+        cut.push_back(p);
+    }
+    if (!reachesBeyond) return false;
+    CutAt(cut, &CFltPoint::x, kGridLow, true);
+    CutAt(cut, &CFltPoint::x, kGridHigh, false);
+    CutAt(cut, &CFltPoint::y, kGridLow, true);
+    CutAt(cut, &CFltPoint::y, kGridHigh, false);
+    return true;
 }
 
 }  // namespace
@@ -96,15 +170,22 @@
     m_gridBoxes.clear();
     m_gridMin = {INT64_MAX, INT64_MAX};
     m_gridMax = {INT64_MIN, INT64_MIN};
+    std::vector<CFltPoint> cut;  // scratch
     for (const auto& contour : m_contours) {
         contour->Quantise(m_scale, origin);
         const std::vector<std::int32_t>& q = contour->GetQuantised();
-        // The last point closes the contour and is not a vertex of its own.
-        const std::size_t used = q.size() / 2 - 1;
+        // The quantised points are saturated one coordinate at a time, which
+        // would turn the edges of a contour reaching beyond the grid: such a
+        // contour is cut at the grid's border instead.
+        const bool wasCut = CutToGrid(contour->GetPoints(), m_scale, m_origin, cut);
+        // The last point closes the contour and is not a vertex of its own
+        // (a cut contour comes without it).
+        const std::size_t used = wasCut ? cut.size() : q.size() / 2 - 1;
         std::vector<std::int32_t> vertices;
         vertices.reserve(2 * used + 2);
         for (std::size_t v = 0; v < used; ++v) {
-            const std::int32_t x = q[2 * v], y = q[2 * v + 1];
+            const std::int32_t x = wasCut ? KXTrunc32(cut[v].x) : q[2 * v];
+            const std::int32_t y = wasCut ? KXTrunc32(cut[v].y) : q[2 * v + 1];
             const std::size_t n = vertices.size();
             if (n >= 2 && vertices[n - 2] == x && vertices[n - 1] == y) continue;
             vertices.push_back(x);
@@ -113,8 +194,9 @@
         while (vertices.size() >= 4 && vertices[0] == vertices[vertices.size() - 2] &&
                vertices[1] == vertices.back())
             vertices.resize(vertices.size() - 2);
-        // A single grid point, or vertices all on one line, enclose nothing
-        // (the overlap rules would otherwise see an inside along the line).
+        // A contour outside the grid has no vertices left. A single grid
+        // point, or vertices all on one line, enclose nothing (the overlap
+        // rules would otherwise see an inside along the line).
         if (vertices.size() < 4 || AllOnOneLine(vertices)) continue;
         GridBox box{{INT64_MAX, INT64_MAX}, {INT64_MIN, INT64_MIN}};
         for (std::size_t i = 0; i < vertices.size(); i += 2) {
@@ -153,7 +235,7 @@
 
 bool CKXClipRgn::FitsGrid(const CFltPoint& p) const {
     const double x = (p.x - m_origin.x) * m_scale, y = (p.y - m_origin.y) * m_scale;
-    return std::fabs(x) < 2147483647.0 && std::fabs(y) < 2147483647.0;
+    return std::fabs(x) < kGridHigh && std::fabs(y) < kGridHigh;
 }
 
 bool CKXClipRgn::SpanInGridBox(const CFltPoint& a, const CFltPoint& b, double& t0, double& t1) const {
@@ -184,6 +266,7 @@
         auto* polyline = static_cast<CKXPolyline*>(moved.get());
         copy->AddContour(std::make_unique<CKXPolyline>(polyline->GetPoints()));
     }
+    // Contours the transform carries beyond this grid are cut at its border.
     if (HasGrid()) copy->Quantise(m_scale, m_origin);
     return copy;
 }
